The tests for batch progress and side-by-side conversion check how each row ends, but not which rows the batch then offers to convert again. A killed, short, cancelled or never reached row could drop out of that offer, or a converted row could slip in, and these tests would still pass. Please have them pin down what is left to redo after those endings. They should also check that redoing converts just those rows, with the entry chosen at that time, and that removed rows and rows added later stay out. Users rely on this to finish an interrupted batch.

The tests in this file drive the real encoder through the endings a row can have: "OK", "Fail", "Short", "Cancel", and the empty status of a row that is never reached. After each run they look at the status, the output files, the messages or the command lines. They stop there, and what the user does next, which is to convert again what did not convert, is not exercised here at all.

BatchRun has a clear contract for that next step. RowsToRedo gives the rows of the last batch that ended otherwise than "OK" and are still in the list, and names failed, cancelled, short and never reached rows. RunOnly converts chosen rows with the entry and options chosen now. Both are public, so a test can rely on that contract without knowing how the run keeps its rows.

The weakness shows with one example. In the cancel test, four rows run with room for three, so rows 0 to 2 end as "Cancel" and row 3 keeps the status "". The present checks accept this whatever RowsToRedo answers. If it collected rows by a non-empty status, it would give rows 0, 1 and 2 and silently lose row 3, and the test would still pass. With the new check the expected set is 0, 1, 2, 3, so the missing row makes it fail.

I want the same question asked in both existing suites and in a new one, so it belongs in a small fixture between Batch and the suites. ToRedo turns the ids from RowsToRedo into row numbers, because the rest of the file speaks of rows by number. Redo passes the ids straight to RunOnly. I keep this class in the anonymous namespace of this file rather than in the shared fixture header, since only these tests need it.

ToRedo returns a std::set<int>. The header comment on RowsToRedo promises which rows come back but says nothing about their order, so a test that compared a vector would demand more than the contract does. The set has a second benefit: RowOf gives -1 for an id that is no longer in the list, so a removed row that is wrongly offered appears as -1 in the set and breaks the comparison.

In the existing tests the extra check is one line where the outcome is already established. The bars test and the three-at-once test end with every row "OK", so the set must be empty. The killed encoder leaves row 0. In the mixed run the broken row fails between two good ones, and exactly row 1 must be left. These lines cost no extra conversion.

The cut download deserves more than a line, because a short row is the subtle case. It did produce a file, and the folder opens for it, so it would be easy to count it as converted. Its natural sequel is that the user fetches the whole download and tries again. I copy whole.flv over cut.flv, turn on overwriting, and redo. Row 0 then has to go from "Short", with about 36 seconds in cut.mp4, to "OK" with about 60 seconds.

In that same test the second row is already "OK" and must be left alone. Overwriting is on, so a wrong second conversion would replace whole.mp4 without leaving a second file. I therefore write the text "kept" into that output before the redo and expect to read it back afterwards. The killed-encoder test already uses the same marker for a file that must survive. The log check stays before the redo, because a new run starts the log anew.

The first new test takes a failed row between two good ones. The broken source is replaced with a readable copy, and the entry is switched from position 2, which gives MPEG-4, to position 86, which gives x264. After the redo, y.mp4 must probe as h264 while x.mp4 and z.mp4 still probe as mpeg4. This shows both that the entry chosen now is used and that the good rows keep their first result.

That test leaves the overwrite setting at its default, under which an existing name gets "_New" added. If the redo converted the whole list, x_New.mp4 and z_New.mp4 would appear, so their absence is direct evidence that it did not. It also sets "parallel" to 3 and expects MostAtOnce to be 1 after the redo, since a run of a single row cannot have two encoders side by side.

The second new test cancels with one row at a time, so row 0 ends as "Cancel" and row 1 is never reached. Both must be offered, and after the redo both must be "OK" with outputs of about 60 seconds. The pump callback asks for the cancel only once. A repeated request while the encoder is stopping could leave CancelRequested set and cancel the redo as well, so I guard it with a flag and clear the callback before redoing.

The third new test covers the list changing between the two runs. Three broken rows fail, the first is removed, and a good row is added at the end. The two remaining failures move up to rows 0 and 1, and the set must be exactly those: neither the removed row nor the later one belongs to it. This is also why the ids are mapped to row numbers only when ToRedo is called.

Only one of those two sources is mended before the redo, which then becomes the last batch. The mended row ends "OK" and drops out, while the other fails again and stays as the only row to redo. The later row keeps its empty status and has no output file. An implementation that emptied the offer after any redo would fail here.

I avoid expectations that the interface does not promise. I do not check the closing message of a redo, the status of the already converted rows after it, or what RunOnly does with an empty selection, because the comments in the header do not settle those clearly enough. Durations keep a tolerance, as in the existing tests. The extra cost is probably a few encodes with the MPEG-4 entry and one short x264 encode.

@@ -1,5 +1,5 @@
-// What the batch tells while it runs and after, and rows converted side by
-// side, with the real encoder.
+// What the batch tells while it runs and after, which rows it leaves to redo,
+// and rows converted side by side, with the real encoder.
 #include "BatchFixture.h"
 
 #include <csignal>
@@ -10,8 +10,22 @@
 
 namespace {
 
-class Progress : public Batch {};
-class SideBySide : public Batch {};
+// The rows the last batch leaves to redo, and a run of just those.
+class BatchAndRedo : public Batch {
+  protected:
+    // As row numbers; -1 would be a row that is no longer in the list.
+    std::set<int> ToRedo() const {
+        std::set<int> rows;
+        for (std::uint64_t id : batch_.RowsToRedo())
+            rows.insert(rows_.RowOf(id));
+        return rows;
+    }
+    void Redo() { batch_.RunOnly(batch_.RowsToRedo()); }
+};
+
+class Progress : public BatchAndRedo {};
+class LeftToRedo : public BatchAndRedo {};
+class SideBySide : public BatchAndRedo {};
 
 std::vector<int> Distinct(const std::vector<int>& values, int above, int below) {
     std::vector<int> kept;
@@ -31,6 +45,7 @@
     Run();
     EXPECT_EQ(Status(0), "OK");
     EXPECT_EQ(Status(1), "OK");
+    EXPECT_TRUE(ToRedo().empty());
     ASSERT_FALSE(view_.tracks.empty());
     // Each row: from 10 up through at least five values below 95, then 100.
     std::vector<std::vector<int>> perRow(1); // a row's values end where the next starts
@@ -67,6 +82,7 @@
     EXPECT_FALSE(fs::exists(out_ + "/long.mp4") || fs::exists(out_ + "/long.vxpart.mp4"));
     EXPECT_TRUE(view_.folders.empty()); // nothing converted: no folder, no power-off
     EXPECT_EQ(view_.powerOffs, 0);
+    EXPECT_EQ(ToRedo(), std::set<int>{0});
     Setting("existedfile", "1");
     std::ofstream(out_ + "/long.mp4") << "kept";
     Run();
@@ -76,7 +92,8 @@
 
 // A download cut at 60 %: the index still promises a minute. What the file holds
 // is converted and kept, the row ends "Short" and says where the file ends, and
-// the end message counts it apart.
+// the end message counts it apart. It is left to redo: once the download is
+// whole, that row alone is converted again.
 TEST_F(Progress, ACutDownloadEndsShort) {
     ASSERT_TRUE(vxtest::MakeFlv(app_ + "/whole.flv", {.seconds = 60, .width = 160, .height = 120}));
     const std::string bytes = vxtest::ReadFile(app_ + "/whole.flv");
@@ -99,6 +116,16 @@
                   std::string("Conversion completed!\n1 converted, 1 shorter than expected.")));
     EXPECT_EQ(view_.folders, std::vector<std::string>{out_});
     EXPECT_NE(vxtest::ReadFile(BatchLogPath()).find("Short: " + note), std::string::npos);
+
+    EXPECT_EQ(ToRedo(), std::set<int>{0});
+    fs::copy_file(app_ + "/whole.flv", app_ + "/cut.flv", fs::copy_options::overwrite_existing);
+    Setting("existedfile", "1");
+    std::ofstream(out_ + "/whole.mp4") << "kept"; // a second conversion would replace it
+    Redo();
+    EXPECT_EQ(Status(0), "OK") << rows_.Row(0).note;
+    EXPECT_NEAR(vxtest::ProbeFile(out_ + "/cut.mp4").duration, 60, 1);
+    EXPECT_EQ(vxtest::ReadFile(out_ + "/whole.mp4"), "kept");
+    EXPECT_TRUE(ToRedo().empty());
 }
 
 // Any legal name converts: quotes and a line break in the source's name and
@@ -113,6 +140,82 @@
     const auto info = vxtest::ProbeFile(folder + "/say \"\nhi\".mp4");
     EXPECT_TRUE(info.ok);
     EXPECT_NEAR(info.duration, 3.0, 0.5);
+}
+
+// A failed row is redone alone and with the entry chosen by then; the rows that
+// converted keep their first outputs and get no second ones.
+TEST_F(LeftToRedo, AFailedRowAloneWithTheEntryChosenNow) {
+    Setting("parallel", "3");
+    Pick(2); // MPEG-4
+    AddRow("x.flv");
+    const std::string broken = AddBrokenRow("y.flv");
+    AddRow("z.flv");
+    Run();
+    EXPECT_EQ(Status(1), "Fail");
+    EXPECT_EQ(ToRedo(), std::set<int>{1});
+
+    fs::copy_file(media_ + "/short.flv", broken, fs::copy_options::overwrite_existing);
+    Pick(86); // x264
+    sheet_.SetValue(sheet_.Find("Video Options", "Video Size"), "320x240");
+    Redo();
+    EXPECT_EQ(Status(1), "OK") << rows_.Row(1).note;
+    EXPECT_EQ(batch_.MostAtOnce(), 1);
+    EXPECT_TRUE(ToRedo().empty());
+    EXPECT_EQ(vxtest::ProbeFile(out_ + "/y.mp4").videoCodec, "h264");
+    for (const char* name : {"x", "z"}) {
+        EXPECT_EQ(vxtest::ProbeFile(out_ + "/" + name + ".mp4").videoCodec, "mpeg4") << name;
+        EXPECT_FALSE(fs::exists(out_ + "/" + name + "_New.mp4")) << name;
+    }
+}
+
+// After a cancel both the row that was running and the one never reached are
+// left, and redoing them gives whole files.
+TEST_F(LeftToRedo, CancelledAndNeverReachedRows) {
+    Pick(2);
+    AddCopies({.seconds = 60, .width = 640, .height = 480}, {"a", "b"});
+    bool asked = false;
+    view_.onPump = [&] {
+        if (!asked && vxtest::ChildProcesses() > 0) {
+            asked = true;
+            batch_.RequestCancel();
+        }
+    };
+    Run();
+    EXPECT_EQ(Status(0), "Cancel");
+    EXPECT_EQ(Status(1), "");
+    EXPECT_EQ(ToRedo(), (std::set<int>{0, 1}));
+
+    view_.onPump = {};
+    Redo();
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(Status(row), "OK") << row;
+    for (const char* name : {"a", "b"})
+        EXPECT_NEAR(vxtest::ProbeFile(out_ + "/" + name + ".mp4").duration, 60, 1) << name;
+    EXPECT_TRUE(ToRedo().empty());
+}
+
+// The list may change in between: a removed row is not redone, nor is one added
+// since. A row that fails again is left once more.
+TEST_F(LeftToRedo, FollowsTheListAndTheLastRun) {
+    Pick(2);
+    AddBrokenRow("x.flv");
+    const std::string mended = AddBrokenRow("y.flv");
+    AddBrokenRow("z.flv");
+    Run();
+    EXPECT_EQ(ToRedo(), (std::set<int>{0, 1, 2}));
+
+    ASSERT_TRUE(rows_.Remove(0)); // y and z move up
+    AddRow("later.flv");
+    EXPECT_EQ(ToRedo(), (std::set<int>{0, 1}));
+
+    fs::copy_file(media_ + "/short.flv", mended, fs::copy_options::overwrite_existing);
+    Redo();
+    EXPECT_EQ(Status(0), "OK") << rows_.Row(0).note;
+    EXPECT_EQ(Status(1), "Fail");
+    EXPECT_EQ(Status(2), "");
+    EXPECT_NEAR(vxtest::ProbeFile(out_ + "/y.mp4").duration, 3.0, 0.5);
+    EXPECT_FALSE(fs::exists(out_ + "/later.mp4"));
+    EXPECT_EQ(ToRedo(), std::set<int>{1});
 }
 
 TEST(BatchCapacity, AutomaticIsAtMostTheCoresPlusOneAndASettingIsKept) {
@@ -143,6 +246,7 @@
               lasted / std::chrono::milliseconds(BatchRun::kRefreshMilliseconds) + 2 * 6 + 2);
     EXPECT_EQ(most, 3);
     EXPECT_EQ(batch_.MostAtOnce(), 3);
+    EXPECT_TRUE(ToRedo().empty());
     for (int row = 0; row < 6; ++row)
         EXPECT_EQ(Status(row), "OK") << row;
     for (const char* name : {"a", "b", "c", "d", "e", "a_New"})
@@ -168,6 +272,7 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(Status(row), "Cancel") << row;
     EXPECT_EQ(Status(3), "");
+    EXPECT_EQ(ToRedo(), (std::set<int>{0, 1, 2, 3})); // the one never reached too
     while (vxtest::ChildProcesses() > 0 && std::chrono::steady_clock::now() - cancelled < 1s)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(vxtest::ChildProcesses(), 0) << "encoders still running a second after the cancel";
@@ -183,6 +288,7 @@
     EXPECT_EQ(Status(0), "OK");
     EXPECT_EQ(Status(1), "Fail");
     EXPECT_EQ(Status(2), "OK");
+    EXPECT_EQ(ToRedo(), std::set<int>{1});
 
     Setting("parallel", "1");
     Setting("existedfile", "1");
